The open benchmark reports the time to the first screen, the time until all rows are read, and the memory, but nothing about how the window behaves in between. A table whose rows arrive in small steps and one that locks the window for a second at a time print the same figures if their totals match, although a user would feel a clear difference. Please have the benchmark also report the longest time the window freezes while the remaining rows are read, and how many freezes are long enough to notice. The existing figures should keep their meaning and order.

The benchmark takes two times from one clock. `first` is read after the table window has been repainted and the pending events have run, and `all` is read once `window->Reading()` turns false. Between them, the loop calls `processEvents` with `WaitForMoreEvents`, and nothing records how long any single pass keeps the event loop busy. That stretch is exactly when the user already has a window to scroll and click in, so it is the part of the open where a stall is felt.

A total cannot show this. Suppose the rest of a table takes 4000 ms to read, once as forty steps of 100 ms and once as four steps of 1000 ms, with control returning to the event loop between steps. The present lines print the same "all rows read" time for both. In the first case the window answers about ten times a second, and in the second it is dead for a second at a time.

The obvious approach is to time each `processEvents` call in the loop, but that measures the wrong thing. With `WaitForMoreEvents` a call may sleep until an event arrives, so a long call can mean an idle window just as well as a frozen one. Dropping the flag would make the loop spin and compete for the processor with whatever reads the rows, which would distort the `all` figure. The event dispatcher's `awake` and `aboutToBlock` signals look more direct, but when they fire relative to the event handlers probably differs between dispatcher implementations, so I don't want to rest a figure on them.

A heartbeat avoids both problems. A precise `QTimer` is due every 5 ms, and each time it fires I look at how long ago the previous beat was. Anything beyond the 5 ms interval is time in which the event loop could not run the timer, and so could not have handled a key press or a paint either. An idle wait no longer counts, because the timer itself wakes the loop. With the example above, steps of 100 ms give beats about 95 ms late and steps of 1000 ms give beats about 995 ms late. The new line therefore reports a longest freeze of roughly 95 ms with none over 100 ms, against roughly 995 ms with four over 100 ms.

The watch starts right after `first` is taken. The open up to the first screen is one long block by nature and already has its own figure, so including it would hide every later freeze behind it. At the other end, the watch must not simply stop its timer, since the work that finishes the reading may run after the last beat. `Stop` therefore counts the open gap as well, and I call it after the final `processEvents`, so that refreshes left over from the reading are included.

Short gaps need no special care. The final gap is often under 5 ms, which makes the lateness negative; since the longest value starts at 0 and only a larger one replaces it, that has no effect. A small table that is completely read by the first screen skips the loop, and the figure then covers only the last round of events. The threshold of 100 ms is my choice for a noticeable delay, and the output prints it beside the count so the number explains itself. A beat exactly 100 ms late is not counted.

The cost is up to about 200 extra wake-ups a second during the reading, each doing a subtraction and two comparisons. That should be negligible beside decoding rows. `all` is still read at the same point, before the watch stops, and the memory values are taken as before. The new line goes after the existing ones, so a script that reads the output from the top finds the old lines where they were.

This is a benchmark whose output depends on the machine, so I wouldn't assert on the timings in a test. A useful manual check is to put a deliberate sleep into a handler that runs during the reading and confirm that the longest freeze grows to about that length. The description at the top of the program lists what it measures, so it has to mention the freeze too.

@@ -1,8 +1,9 @@
 // The desktop program opening a table file, as a user meets it: the time from the start of the
 // open to the first screen (the window shown and painted), the time until every row is read,
-// and the resident memory then. A program of its own, since it needs the desktop program's
-// windows; run it on a file written beforehand (e.g. by `tallyrate-cli build ... -o FILE`), so
-// that building the table does not count in its memory.
+// how long the window freezes between the two, and the resident memory then. A program of its
+// own, since it needs the desktop program's windows; run it on a file written beforehand (e.g.
+// by `tallyrate-cli build ... -o FILE`), so that building the table does not count in its
+// memory.
 #include "app/MainForm.h"
 #include "table/TableForm.h"
 #include "widgets/AppPrompter.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +32,52 @@
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
+
+// Finds the freezes of the window: a timer beats at a short interval, and a beat that comes
+// late tells how long the event loop could not answer the user. Waiting for events is no
+// freeze, since the timer ends the wait.
+class TFreezeWatch
+{
+public:
+    static constexpr int kBeatMs = 5;
+    // A freeze longer than this is one the user notices.
+    static constexpr qint64 kNoticeableMs = 100;
+
+    TFreezeWatch()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(kBeatMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+    }
+    void Start()
+    {
+        FSinceBeat.start();
+        FTimer.start();
+    }
+    // Counts the time since the last beat too: the reading may end in a freeze.
+    void Stop()
+    {
+        FTimer.stop();
+        Beat();
+    }
+    [[nodiscard]] qint64 LongestMs() const { return FLongestMs; }
+    [[nodiscard]] int NoticeableCount() const { return FNoticeable; }
+
+private:
+    void Beat()
+    {
+        const qint64 late = FSinceBeat.restart() - kBeatMs;
+        if (late > FLongestMs)
+            FLongestMs = late;
+        if (late > kNoticeableMs)
+            ++FNoticeable;
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSinceBeat;
+    qint64 FLongestMs = 0;
+    int FNoticeable = 0;
+};
 
 } // namespace
 
@@ -57,13 +105,19 @@
     window->repaint();
     QCoreApplication::processEvents();
     const qint64 first = clock.elapsed();
+    TFreezeWatch watch;
+    watch.Start();
     while (window->Reading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 all = clock.elapsed();
     QCoreApplication::processEvents();
+    watch.Stop();
     std::printf("rows: %zu\nfirst screen: %lld ms\nall rows read: %lld ms\n"
-                "resident: %.0f MiB before opening, %.0f MiB after, peak %.0f MiB\n",
+                "resident: %.0f MiB before opening, %.0f MiB after, peak %.0f MiB\n"
+                "longest freeze while reading: %lld ms, %d over %lld ms\n",
                 window->Table()->Count(), static_cast<long long>(first),
-                static_cast<long long>(all), before, StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+                static_cast<long long>(all), before, StatusMiB("VmRSS"), StatusMiB("VmHWM"),
+                static_cast<long long>(watch.LongestMs()), watch.NoticeableCount(),
+                static_cast<long long>(TFreezeWatch::kNoticeableMs));
     return 0;
 }
